WindowRegistry::front() tells the rest of the program which of several windows with the same title the user is in, but these tests never call it. A wrong answer, such as the other window, a dialog in place of its window, or a window with a merely similar title, would go unnoticed. Please cover it: two windows with one title and the keyboard in either of them or in a dialog of it, the keyboard elsewhere, and no window with the title. The existing lookup and showWindow tests should also confirm that front() agrees with them. Keep every present check.

WindowRegistry::front() is a static lookup beside find(). Its declared contract has three parts: it returns the window with the given title that the keyboard is in, or whose dialog has the keyboard; otherwise the first window with that title; otherwise none. The present checks look at neighbouring facts, namely how many windows find() returns, which window QApplication::activeWindow() is, and in which order the windows are raised. None of them asks front() for its answer, so it could be wrong while all of these checks hold.

The title match is the simplest place to start. findMatchesTheExactTitleOnly shows one window titled "Tavrin Settings" and compares the size of find(title) with found. For the title "tavrin settings", found is 0, and today the only conclusion is that the list is empty. With the new line, front("tavrin settings") must also be nullptr. For the exact title, found is 1 and front() must return that very window. The expected pointer comes from the same found value, so the two lookups cannot drift apart on case or partial titles.

showWindowOpensOnlyWhenNoneHasTheTitle already passes through the moment when no window is titled "Chat", just before the first showWindow call. That is a natural place to require nullptr. Once the scene has opened and made is 1, front("Chat") must return something. I only require a non-null result there, because the factory does not keep the pointer it makes, and storing it just for this would complicate a test about counting.

The core of the contract needs two windows with one title. With a single window, the fallback gives the right answer even if front() ignores the keyboard completely. So I want a separate data-driven test that shows two "Chat" windows and puts the keyboard into one of them. It runs with each window as the used one, because an implementation that always returned the same entry of its list could otherwise pass by luck.

For each of the two windows there are three places the keyboard can be: the window itself, a QDialog with the window as its parent, and a parentless QDialog tied to it by SecondaryWindow::belongTo(). The last two matter separately, because a lookup that only followed parentWidget() would find the first kind of dialog and miss the second. In both cases the expected result is the chat window and not the dialog. belongTo() has to be called before the dialog is first shown, so the test does it before show().

Take used equal to 1 and the "belongs" placement. The active window is then the dialog, which has no title of its own, and front("Chat") must be windows[1]. A version that compared only the active window with the list from find() would fall through to the first entry, which may well be windows[0]. With used equal to 0 the same mistake could be hidden, or the other way round, depending on the list order. Running both values exposes it whichever order the list has.

Order is also why the fallback check is loose. When a window titled "Elsewhere" has the keyboard, the contract says the first such window, but find() probably builds its list from Qt's top-level widgets, whose order is not something a test should rely on. I therefore require only that the result is one of the two windows. Comparing against windows[0] would pin creation order, which nothing promises. After that the test activates the other chat window and requires front() to return it, so that an answer remembered from earlier would fail.

The showWindow tests deserve a check too, because they end in states a user really reaches. In the test with two chat windows, the local variable front already names the window that should be on top: the one with the sheet if there is one, else the one used last. Suppose the sheet is in windows[0] and the user was last in windows[1]. The sheet becomes active, so WindowRegistry::front("Chat") must be windows[0]. Today the active window, the raise order and the field that typed text lands in are checked in that situation, but not the answer of WindowRegistry::front().

In the test with a dialog over a single chat window, I ask front() both while the keyboard is elsewhere and after showWindow has brought things back. Before the call, the only window with the title has to be the answer. Afterwards the active window is either the dialog or chat, depending on takesKeys, and the answer must be chat in both cases. This guards mostly against the dialog itself being returned, since the two-window test carries the burden of choosing between windows.

I considered driving the new test through a WindowRegistry instance and registerScene, as the showWindow tests do. Since front() is static and works by title alone, plain windows from titled() are enough and keep the registry's own placement and raising out of the picture. Each chat window and dialog gets a QLineEdit, so the keyboard has a real control to be in. A sheet over another sheet is not something I pin for front(), because its contract speaks only of a window's dialog. No production code has to change, and I expect the new checks to hold because each follows from the declared contract.

@@ -89,6 +89,7 @@
         QWidget *window = titled("Tavrin Settings");
         window->show();
         QCOMPARE(WindowRegistry::find(title).size(), found);
+        QCOMPARE(WindowRegistry::front(title), found ? window : nullptr);
     }
 
     void showWindowOpensOnlyWhenNoneHasTheTitle() {
@@ -98,13 +99,59 @@
             ++made;
             return titled("Chat");
         });
+        QCOMPARE(WindowRegistry::front("Chat"), nullptr);
         registry.showWindow("Chat", "main-window");
         QCOMPARE(made, 1);
+        QVERIFY(WindowRegistry::front("Chat"));
         registry.showWindow("Chat", "main-window"); // one is open: brought forward, none made
         QCOMPARE(made, 1);
         registry.open("main-window");
         registry.showWindow("Chat", "main-window");
         QCOMPARE(made, 2);
+    }
+
+    // Of two windows with one title, front() gives the one the keyboard is in, also when it is in
+    // a dialog of that window: the window then, not the dialog. It follows the keyboard from one
+    // to the other, and gives one of the two while the keyboard is in neither.
+    void frontIsTheWindowTheKeyboardIsIn_data() {
+        QTest::addColumn<int>("used"); // the window the user is in
+        QTest::addColumn<QString>("place"); // the window itself, or which kind of dialog of it
+        for (const int used : {0, 1}) {
+            for (const QString place : {"window", "child", "belongs"})
+                QTest::addRow("window %d, %s", used, qPrintable(place)) << used << place;
+        }
+    }
+    void frontIsTheWindowTheKeyboardIsIn() {
+        QFETCH(int, used);
+        QFETCH(QString, place);
+        const QList<QWidget *> windows{titled("Chat"), titled("Chat")};
+        for (QWidget *window : windows) {
+            (new QVBoxLayout(window))->addWidget(new QLineEdit(window));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QWidget *active = windows[used];
+        if (place != "window") {
+            active = place == "child" ? new QDialog(windows[used]) : new QDialog;
+            if (place == "belongs")
+                SecondaryWindow::belongTo(active, windows[used]);
+            (new QVBoxLayout(active))->addWidget(new QLineEdit(active));
+            active->show();
+        }
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        QCOMPARE(WindowRegistry::front("Chat"), windows[used]);
+
+        QWidget *other = titled("Elsewhere");
+        other->show();
+        other->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        QVERIFY(windows.contains(WindowRegistry::front("Chat")));
+
+        QWidget *next = windows[1 - used];
+        next->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(next));
+        QCOMPARE(WindowRegistry::front("Chat"), next);
     }
 
     // Brought back from behind another window, a window comes with the sheets it carries on top
@@ -213,6 +260,7 @@
         QVERIFY(!raises.order.isEmpty());
         QCOMPARE(raises.order.last(), expected);
         QWidget *front = sheet ? windows[sheetIn] : windows[usedLast];
+        QCOMPARE(WindowRegistry::front("Chat"), front); // the window, also when its sheet is active
         QWidget *behind = windows[front == windows[0] ? 1 : 0];
         QVERIFY(raises.order.lastIndexOf(front) > raises.order.lastIndexOf(behind));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
@@ -264,9 +312,11 @@
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
 
+        QCOMPARE(WindowRegistry::front("Chat"), chat); // the keyboard is elsewhere
         registry.showWindow("Chat", "main-window");
         QWidget *expected = takesKeys ? dialog : chat;
         QTRY_COMPARE(QApplication::activeWindow(), expected);
+        QCOMPARE(WindowRegistry::front("Chat"), chat); // never the dialog
         QVERIFY(dialog->isVisible());
         QVERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), "/tmp");
